A program that the DOS installer starts through RunProgram finds the installer's own arguments in the file control blocks at 5Ch and 6Ch of its prefix, not its own. Older DOS tools take their drive or file name from there, so one started with "A:" can work on the current drive instead. Both blocks should describe the first two arguments of the command line that is passed, read by DOS's own naming rules, and be blank where an argument is absent. The command tail and the SystemError results must stay as they are.

RunProgram fills an ExecBlock for int 21h function 4Bh. The block carries the command tail and the addresses of two file control blocks, which DOS copies into the new program's prefix at 5Ch and 6Ch. At present the two addresses are 0x5C and 0x6C in DosPspSegment, which is the prefix of the installer itself. The child therefore gets the tail it was meant to get, together with control blocks that describe a different command line.

Those blocks in the installer's prefix were made when the installer was started, so they reflect whatever was typed after its name. The DOS installer reads no command line, so they are most likely blank. A blank block is a plausible answer, though: drive number 0 in a control block means the current drive. A tool that looks there sees no mistake and simply acts on the wrong drive.

Take the command line " A: B:REPORT.TXT". Under the present lines the tail is right, with 16 characters and a carriage return, but both blocks come from the installer's prefix. If the installer was started without arguments, the child sees drive 0 and a blank name twice. Under the new lines the first block holds drive 1 and a blank name, and the second holds drive 2, the name REPORT padded to eight characters and the extension TXT.

DOS has a call for this job: function 29h parses the text at DS:SI into a control block at ES:DI. I prefer it to parsing here, because wildcards, padding, upper-casing and drive letters then follow the rules of the DOS that is running. PrepareRegisters already points DS and ES at the program's own segment, so only SI and DI have to be set. ParseName is that call and nothing more.

The option value in AL is 01. It lets DOS skip a leading separator, and since the other option bits are clear, DOS always writes the drive, name and extension, with 0 and blanks where the text has none. That matters because the blocks are static: a second RunProgram must not inherit a name from the first.

I leave the answer of function 29h unused. It reports wildcards or a drive that does not exist, and neither is a reason to refuse the start. Function 4Bh checks the drives in the two blocks itself and tells the new program in AX. Setting SystemError there would turn a program that starts today into a failure, so SystemError still comes only from the memory call and from function 4Bh.

Finding the second argument needs some care. Function 29h returns SI just after what it parsed, and the obvious shortcut is to parse again from there. That fails with paths, because a control block has no room for directories and DOS stops at the first backslash. For "C:\DATA\LIST.TXT D:" a second parse from the returned SI starts at the backslash and gives drive 0 with a blank name.

MakeArgumentBlocks therefore walks the tail with its own index. It skips separators, parses at that position and then moves on to the next separator, whatever DOS made of the text in between. For the same example the first parse starts at index 0 and yields drive 3 with a blank name. The walk reaches the blank at index 16, and the second parse starts at index 17 and yields drive 4.

The separators are blank, tab, comma, semicolon and equals sign, the characters that conventionally divide arguments at the DOS prompt. A slash is deliberately not among them. "A:/S" is one argument whose block holds drive 1, and an argument such as "/S" gives a blank block, because DOS finds no name in front of the slash.

With an empty command line the index stays at 0, where the carriage return stands. Both parses start there and give drive 0 and blanks, which is the right description of no arguments. With a single argument the second parse starts at the carriage return and gives the same blank result. The index never passes tail.length, so every parse begins inside the tail.

A command line longer than 126 characters is cut today, since the 127th place is needed for the carriage return. I keep that, but derive the limit from the size of chars rather than repeating a bare 126. The blocks are parsed from the finished tail and not from commandLine, so the two always agree, even when the tail has been cut.

The documented room for function 29h is 37 bytes, although DOS passes on only the first part of each block. ControlBlock has exactly that size, and a static_assert holds it there. I keep the two blocks as static data, like SearchArea, so they are in the same segment as every other near pointer. The memory that RunProgram keeps for itself covers the zeroed data, so the blocks survive the shrinking of the installer's own memory.

The order inside RunProgram needs attention because every DOS call shares Regs. The parsing takes place before UnhookBreakVectors and before the registers are prepared for function 4Bh, so it cannot disturb the final call. The segment for the tail and for both blocks comes from one CodeSegment call, the same source the tail uses today. The signature of RunProgram does not change, so the main sequence goes on calling it with a program and a command line as before.

A test should start a small program that records bytes 5Ch to 7Bh of its prefix along with its tail. The cases worth pinning down are two plain arguments, a path followed by a drive, a single argument and an empty line. Two starts in a row, the first with arguments and the second without, should show that nothing is carried over. The tail itself should be compared as well, including one of more than 126 characters, since its content must not move.

@@ -33,6 +33,26 @@
   Regs.cx = cx;
   Regs.dx = Near(name.chars);
   return CallDos() ? Regs.ax : 0;
+}
+
+// A name as a file control block holds it, in the 37 bytes int 21h 29h asks for;
+// a started program finds its first two arguments in this form in its prefix.
+struct ControlBlock {
+  uint8_t drive;  // 1 is A:, 0 the current drive
+  char name[8];   // padded with blanks, as the extension is
+  char extension[3];
+  uint8_t reserved[25];
+};
+static_assert(sizeof(ControlBlock) == 37, "the room int 21h 29h asks for");
+
+// DOS's own reading of the name at chars: a path gives its drive alone, and what
+// the text does not have becomes 0 or blanks. A drive DOS does not know is no
+// failure here: int 21h 4Bh itself tells the started program about it.
+void ParseName(const uint8_t* chars, ControlBlock& block) {
+  PrepareRegisters(0x2901);
+  Regs.si = Near(chars);
+  Regs.di = Near(&block);
+  CallDos();
 }
 
 int lastIoError = 0;
@@ -137,22 +157,51 @@
 #pragma pack(pop)
 FoundEntry SearchArea;
 
-// The command line and parameter block of int 21h 4Bh.
+// The command line of int 21h 4Bh: the characters, then a carriage return that
+// length does not count.
 struct CommandTail {
   uint8_t length;
   uint8_t chars[127];
 };
+constexpr int kTailRoom = sizeof(CommandTail::chars) - 1;
+
+// A command line longer than DOS can pass on is cut.
+void MakeCommandTail(const Text& commandLine, CommandTail& tail) {
+  tail.length = 0;
+  for (int i = 0; i < commandLine.length && tail.length < kTailRoom; ++i) {
+    tail.chars[tail.length++] = commandLine.chars[i];
+  }
+  tail.chars[tail.length] = '\r';
+}
+
+// What divides arguments at the DOS prompt.
+bool SeparatesArguments(uint8_t c) { return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '='; }
+
+// The first two arguments of the program being started, in the program's own segment.
+ControlBlock ArgumentBlocks[2];
+
+// DOS stops reading a path at its first "\", so the end of each argument is found
+// here; a missing argument is read at the carriage return and comes out blank.
+void MakeArgumentBlocks(const CommandTail& tail) {
+  int index = 0;
+  for (ControlBlock& block : ArgumentBlocks) {
+    while (index < tail.length && SeparatesArguments(tail.chars[index])) ++index;
+    ParseName(&tail.chars[index], block);
+    while (index < tail.length && !SeparatesArguments(tail.chars[index])) ++index;
+  }
+}
 
 struct FarAddress {
   uint16_t offset;
   uint16_t segment;
 };
 
+// The parameter block of int 21h 4Bh.
 struct ExecBlock {
   uint16_t environment;  // 0: a copy of the installer's
   FarAddress commandTail;
-  FarAddress firstFcb;
-  FarAddress secondFcb;
+  FarAddress firstFcb;   // copied to 5Ch of the new program's prefix
+  FarAddress secondFcb;  // copied to 6Ch
 };
 
 }  // namespace
@@ -357,10 +406,12 @@
   DosName name;
   MakeDosName(path, name);
   CommandTail tail;
-  tail.length = 0;
-  for (int i = 0; i < commandLine.length && tail.length < 126; ++i) tail.chars[tail.length++] = commandLine.chars[i];
-  tail.chars[tail.length] = '\r';
-  const ExecBlock block{0, {Near(&tail), CodeSegment()}, {0x5C, DosPspSegment}, {0x6C, DosPspSegment}};
+  MakeCommandTail(commandLine, tail);
+  // The blocks in the installer's own prefix describe the installer's arguments,
+  // so the program gets blocks made from its own command line.
+  MakeArgumentBlocks(tail);
+  const uint16_t own = CodeSegment();
+  const ExecBlock block{0, {Near(&tail), own}, {Near(&ArgumentBlocks[0]), own}, {Near(&ArgumentBlocks[1]), own}};
   // The program runs with DOS's own Ctrl-Break handling, as if started from the prompt.
   UnhookBreakVectors();
   PrepareRegisters(0x4B00);
